Several LeadInput tests hand-write the same bookkeeping. They run their own hop counters, repeat clarity and level arguments for plain stretches of voiced or unvoiced hops, and multiply hop numbers by 192 to read a record back. The octave hold, pitch forgetting, median note, level peak and band filter checks are hard to read because of it, and a slip in a counter would quietly test something else. Make these stretches and lookups read as what they mean, keep every existing expectation and input sequence, and have a stretch fail visibly if the newest record does not end up where it should.

The tests I want to simplify all describe a lead as a few stretches of equal hops: so many at one pitch, then so many silent ones, then a jump. The code does not say it that way. It keeps a counter, loops over `pushFrame` with five arguments, and carries the counter into the next loop. The reader has to reconstruct the stretch lengths from loop bounds before looking at what is expected.

The octave test shows it best. It declares `hop`, runs it to 20 at 220 Hz, saves it as `jump`, runs it on to `jump + 20` at `c.jumpHz`, and then walks `h` over the same range while subtracting `jump` in both the expected value and the message. Three variables describe two stretches of 20 hops. The gap case after it repeats the pattern with 10 hops, then `gap` hops, then one more.

The arguments are repeated as well. A plain voiced hop in these loops is always clarity 0.9, level 0.1 and not weak, and a plain unvoiced hop is always pitch 0 and clarity 0 with some level. Because these values are spelled out each time, the one argument that matters to the case, usually the pitch or the level, gets no more emphasis than the constants beside it.

Reading back has its own small duplication. `pitchAt` takes a position in samples, so the checks multiply a hop number by 192 and, in the jump cases, also cast to double. When a test wants the record of hop 8, it should be able to ask for hop 8. The factor 192 is simply the analysis hop passed to `prepare`, and the struct keeps that in its public `hop` member, which `feedLead` already uses for the same conversion.

I add one function that appends a number of equal frames after the newest record, and two thin ones on top of it for the voiced and unvoiced cases. The general one takes the pitch, clarity and level. The voiced one fixes clarity 0.9 and level 0.1, and the unvoiced one fixes pitch and clarity at 0 and leaves the level to the caller, since 0.01, 0.001, 0.2 and 0.0 are all needed. A fourth function returns the record of a hop.

Starting from `lead.lastRecord + 1` removes the counters from the tests, and the band filter loop already numbers its hops that way. There is a trap in it, though: the number now comes from the object under test. If I recomputed it on every iteration and `lastRecord` stopped advancing, the loop would push the same hop again and again. So I read it once, count the hop index independently from there, and afterwards expect `lastRecord` to equal the last index pushed. That check runs once per stretch, so it adds next to nothing even for a stretch of thousands of hops.

`feedLead` from the fixtures is the obvious alternative, but it does not suit these cases. It needs actual samples, derives the level from their RMS and extends the pitch marks. The tests here want exact levels such as 0.001 and no audio at all. Building signals to reach those levels would make them slower and less direct, so small helpers local to this file are the better fit.

I also consider folding the jump cases and the gap cases into one table of stretches. I decide against it, because the two loops assert different things: one checks 20 consecutive hops against a hold length, the other checks a single hop after a silence. A shared table would need extra columns that only one of them uses. With the stretches named, each body is already short enough.

For the octave-up case, the present loops push hops 0 to 19 at 220 Hz and hops 20 to 39 at 440 Hz. With `heldHops` at 13, hops 20 to 32 must read 220 and hops 33 to 39 must read 440. Two calls of 20 hops each push exactly the same frames, and a loop over `k` from 0 to 19 reads hop `20 + k` and compares `k` with 13. The message still prints the distance from the jump.

For the gap of 25, hops 0 to 9 are voiced, hops 10 to 34 are silent, and hop 35 carries 440 Hz. The present code reads position 35 times 192, which is 6720, and expects 220. The new code asks for hop `10 + gap`, again 35, and so reads the same position. For the gap of 26 the last hop is 36 and the expected value stays 440. I compute the index from the stretch lengths instead of taking `lastRecord`, so the read does not depend on the value being advanced.

The median test alternates within groups of four through `h % 4 < share`. Its comment already speaks of three hops in four, so I write it as 100 groups, each with `share` hops at 220 Hz followed by `4 - share` at 330 Hz. For a share of 3 that gives 220, 220, 220, 330, repeated up to hop 399, which is what the modulo produces now. The order matters because the histogram decays per hop, so I keep the interleaving and do not push 300 hops and then 100.

The level peak test needs care with its count. Its loop starts at hop 1 and stops before 250 times 60, so it pushes 14999 hops, and the stretch must be `250 * 60 - 1` long. The next frame then lands on hop 15000, as it does today. The first frame, at level 0.5, stays a direct `pushFrame` call because that level is the point of it. In the band filter loop, one silent hop followed by 30 more becomes a single stretch of 31, and the remark about letting the octave hold go stays with it.

In the records test I only change the lookups. Hops 8, 25 and 33 are requested by number, and so is hop 0 once it is too old. The expression `5000 * 192 - 4095 * 192` becomes hop `5000 - 4095`, which is 905, or position 173760 either way. The rounding checks at 95 and 96 samples past hop 16 keep their raw positions, because there the sample offset is what is being tested. The pushes that skip hops also stay explicit, since a helper that always continues from the newest record cannot express a gap.

The expected values, tolerances and messages of the existing checks all stay as they are, and each case pushes the same frames in the same order. The one new expectation is the position of the newest record after a stretch, which should hold because consecutive hops are the ordinary way the engine feeds the lead. If it ever fails, the report points into the shared function, but the octave cases name themselves through `SCOPED_TRACE` and the following checks in the other tests still identify their own inputs. No include is needed, since everything used comes from the headers already in place.

@@ -28,6 +28,33 @@
             out.push_back(mark);
     }
     return out;
+}
+
+// Appends `count` equal frames, none of them a breath, from the hop after the newest record on.
+void pushHops(LeadInput& lead, std::int64_t count, float f0, float clarity, float level)
+{
+    const std::int64_t first = lead.lastRecord + 1;
+    for (std::int64_t h = first; h < first + count; ++h)
+        lead.pushFrame(h, f0, clarity, level, false);
+    EXPECT_EQ(lead.lastRecord, first + count - 1);
+}
+
+// Appends voiced hops of one pitch, at clarity 0.9 and level 0.1.
+void pushVoiced(LeadInput& lead, std::int64_t count, float f0)
+{
+    pushHops(lead, count, f0, 0.9f, 0.1f);
+}
+
+// Appends unvoiced hops of one level.
+void pushUnvoiced(LeadInput& lead, std::int64_t count, float level)
+{
+    pushHops(lead, count, 0.0f, 0.0f, level);
+}
+
+// What the lead answers for the position of one hop.
+PitchRecord recordOfHop(const LeadInput& lead, std::int64_t hop)
+{
+    return lead.pitchAt(static_cast<double>(hop * lead.hop));
 }
 
 TEST(LeadInput, MarksFollowEachPeriodAtTheSamePhase)
@@ -89,15 +116,10 @@
         SCOPED_TRACE(c.name);
         LeadInput lead;
         lead.prepare(48000.0, 192);
-        std::int64_t hop = 0;
-        for (; hop < 20; ++hop)
-            lead.pushFrame(hop, 220.0f, 0.9f, 0.1f, false);
-        const std::int64_t jump = hop;
-        for (; hop < jump + 20; ++hop)
-            lead.pushFrame(hop, c.jumpHz, 0.9f, 0.1f, false);
-        for (std::int64_t h = jump; h < jump + 20; ++h)
-            EXPECT_FLOAT_EQ(lead.pitchAt(static_cast<double>(h * 192)).pitchHz, h - jump < c.heldHops ? 220.0f : c.jumpHz)
-                << "hop " << h - jump;
+        pushVoiced(lead, 20, 220.0f);
+        pushVoiced(lead, 20, c.jumpHz);
+        for (int k = 0; k < 20; ++k)
+            EXPECT_FLOAT_EQ(recordOfHop(lead, 20 + k).pitchHz, k < c.heldHops ? 220.0f : c.jumpHz) << "hop " << k;
     }
 
     // An unvoiced stretch longer than (int)(0.1 x 48000 / 192) = 25 hops forgets the held pitch.
@@ -105,13 +127,10 @@
     {
         LeadInput lead;
         lead.prepare(48000.0, 192);
-        std::int64_t hop = 0;
-        for (; hop < 10; ++hop)
-            lead.pushFrame(hop, 220.0f, 0.9f, 0.1f, false);
-        for (int k = 0; k < gap; ++k, ++hop)
-            lead.pushFrame(hop, 0.0f, 0.0f, 0.01f, false);
-        lead.pushFrame(hop, 440.0f, 0.9f, 0.1f, false);
-        EXPECT_FLOAT_EQ(lead.pitchAt(static_cast<double>(hop * 192)).pitchHz, expected) << "gap " << gap;
+        pushVoiced(lead, 10, 220.0f);
+        pushUnvoiced(lead, gap, 0.01f);
+        pushVoiced(lead, 1, 440.0f);
+        EXPECT_FLOAT_EQ(recordOfHop(lead, 10 + gap).pitchHz, expected) << "gap " << gap;
     }
 }
 
@@ -135,10 +154,10 @@
     lead.pushFrame(0, 220.0f, 0.9f, 0.2f, false);
     lead.pushFrame(16, 220.0f, 0.8f, 0.3f, true);
     lead.pushFrame(33, 220.0f, 0.7f, std::numeric_limits<float>::infinity(), false);
-    EXPECT_FLOAT_EQ(lead.pitchAt(8 * 192).level, 0.3f);
-    EXPECT_EQ(lead.pitchAt(8 * 192).weak, 1);
-    EXPECT_EQ(lead.pitchAt(25 * 192).pitchHz, 0.0f);
-    EXPECT_EQ(lead.pitchAt(33 * 192).level, 0.0f) << "a non-finite level is 0";
+    EXPECT_FLOAT_EQ(recordOfHop(lead, 8).level, 0.3f);
+    EXPECT_EQ(recordOfHop(lead, 8).weak, 1);
+    EXPECT_EQ(recordOfHop(lead, 25).pitchHz, 0.0f);
+    EXPECT_EQ(recordOfHop(lead, 33).level, 0.0f) << "a non-finite level is 0";
     // Rounded to the nearest hop, limited to the newest.
     EXPECT_FLOAT_EQ(lead.pitchAt(16 * 192 + 95).clarity, 0.8f);
     EXPECT_EQ(lead.pitchAt(16 * 192 + 96).clarity, 0.0f);
@@ -147,8 +166,8 @@
     // no longer read.
     lead.pushFrame(5000, 220.0f, 0.6f, 0.1f, false);
     ASSERT_FLOAT_EQ(lead.records[0].clarity, 0.9f);
-    EXPECT_EQ(lead.pitchAt(0).clarity, 0.0f);
-    EXPECT_FLOAT_EQ(lead.pitchAt(5000 * 192 - 4095 * 192).clarity, 0.0f);
+    EXPECT_EQ(recordOfHop(lead, 0).clarity, 0.0f);
+    EXPECT_FLOAT_EQ(recordOfHop(lead, 5000 - 4095).clarity, 0.0f);
 
     // Three hops in four at 220 Hz (A3 = 57), one at 330 Hz (E4 = 64): the median is A3; the
     // other way round, E4.
@@ -156,8 +175,11 @@
     {
         LeadInput sung;
         sung.prepare(48000.0, 192);
-        for (std::int64_t h = 0; h < 400; ++h)
-            sung.pushFrame(h, h % 4 < share ? 220.0f : 330.0f, 0.9f, 0.1f, false);
+        for (int group = 0; group < 100; ++group)
+        {
+            pushVoiced(sung, share, 220.0f);
+            pushVoiced(sung, 4 - share, 330.0f);
+        }
         EXPECT_EQ(sung.medianNote(), expected) << share;
     }
 }
@@ -182,20 +204,17 @@
     // loudest voiced level; an unvoiced hop counts double once voicing was heard.
     lead.pushFrame(0, 220.0f, 0.9f, 0.5f, false);
     EXPECT_FLOAT_EQ(lead.levelPeak, 0.5f * lead.levelDecay);
-    for (std::int64_t h = 1; h < 250 * 60; ++h)
-        lead.pushFrame(h, 0.0f, 0.0f, 0.001f, false);
+    pushUnvoiced(lead, 250 * 60 - 1, 0.001f);
     EXPECT_FLOAT_EQ(lead.levelPeak, 0.1f);
-    lead.pushFrame(250 * 60, 0.0f, 0.0f, 0.2f, false);
+    pushUnvoiced(lead, 1, 0.2f);
     EXPECT_FLOAT_EQ(lead.levelPeak, 0.4f * lead.levelDecay);
 
     // The band filters follow 1.4 f0 within 90..1500 Hz, past a 4 % change.
     for (const auto& [f0, band] : {std::pair{220.0f, 300.0f}, std::pair{250.0f, 350.0f}, std::pair{255.0f, 350.0f}, std::pair{40.0f, 90.0f},
                                    std::pair{2000.0f, 1500.0f}})
     {
-        lead.pushFrame(lead.lastRecord + 1, f0, 0.9f, 0.1f, false);
-        lead.pushFrame(lead.lastRecord + 1, 0.0f, 0.0f, 0.0f, false);
-        for (int k = 0; k < 30; ++k) // let the octave hold go
-            lead.pushFrame(lead.lastRecord + 1, 0.0f, 0.0f, 0.0f, false);
+        pushVoiced(lead, 1, f0);
+        pushUnvoiced(lead, 31, 0.0f); // let the octave hold go
         EXPECT_FLOAT_EQ(lead.bandHz, band) << f0;
     }
 }
